The row cards, the wide titles, the ON/OFF switches and the credits keep their layout as separate literal numbers that have to agree with each other. The comments already warn about it: moving the switch's knob means moving the word by hand, and one more role in the credits would run into the thanks. I want the positions in these pictures to follow from a few basic measures, with the build failing if the switch's parts collide. Another role should make the credits taller instead of overlapping. With today's texts, all pictures must stay identical to the pixel.

The ETC pictures are drawn from literal coordinates, and many of those numbers are not independent. In the switch, the field is drawn at 4, 4 with size 102 by 52, the knob goes to x 58 or 6 with a width of 46, and the word is centred on 30 or 80. Each of these follows from the others, but the code states them all separately, and only a comment says that moving the knob means moving the word's centres.

The same pattern appears in the other places. The card writes 64, 62, 48, 55 and 58 as if they were unrelated, although 58 is the card's width less three pixels on either side and 55 is the middle of a 14-row plate that starts at 48. The wide title places its texts at x 66 with a width of 164, and that pair is correct only because the sum is 230, the canvas width. The credits put the thanks at fixed rows 166, 180 and 194, below a table that can grow.

The need is therefore not a wrong picture today. The weakness is that a change to one measure silently produces a wrong picture unless several other literals change with it. Drawing outside a Canvas is clipped without any message, so such a slip would only be noticed by looking at the output.

I solve it with a small constexpr rectangle, Area, that knows its right and bottom ends, its centre, an inset copy and a strip at its left or right end. The layouts become named constants built from one another, so the compiler does the arithmetic that the comments now describe. Because everything is constexpr, static_assert can reject a bad layout before any picture is drawn.

A lighter option is to name the existing numbers and leave them independent. That would make the code easier to read, but 58 and 30 would still have to be changed together. A heavier option is to measure the rendered words first and place everything from them. I reject that because it would make the pictures depend on font metrics where they now use fixed boxes, and the output has to stay the same.

The card shows that the derivation reproduces the present values. For a word 30 pixels wide, the present lines give pw = 36, with ink from x 14 to 49 and red from 15 to 48. In the new lines, two pads of 3 again make 36, the band's centre is 32, so the ink area starts at 14, and its inset by one starts at 15 with a width of 34. The band starts at 64 - 2 - 14 = 48, and its middle is 55, as before.

The dot loop needs a closer look, because its row bound changes from 62 to the face's bottom, which is 63. The rows visited are 3, 9 and so on up to 57, and the next candidate is 63, which fails both comparisons. The columns still start at 1 + y % 2 and still stop before 63. The texture is therefore unchanged.

For the switch, the field is the rim inset by three, and a slot two pixels inside it spans x 6 to 103 and y 6 to 53. The knob takes the right end of the slot when the switch is on, so x = 104 - 46 = 58, and the left end when it is off, so x = 6. The word gets the slot's width less the knob and a gap of 4, which is 48, at the opposite end. Its centres come out as 30 and 80, at row 30, exactly the literals used now.

The benefit shows when the knob becomes 50 wide. If I changed only that width in the present lines, the knob would cover x 58 to 107 when on and stick out past the field, which ends at 105. With the derived layout, the knob covers 54 to 103, and the word box shrinks to 44 pixels, centred on 28 when on and on 82 when off. The asserts also check that the knob stays in the slot, that the word keeps some width and that the two never meet.

In the wide title, the symbol box is the square at the left end of the canvas, the texts start six pixels after it, and their width is whatever remains, which gives 230 - 66 = 164. The description line starts two rows below the title's box and runs to the bottom edge, so its 34 and 26 are computed too. A taller title takes rows from the line, and a static_assert keeps at least 12 of them, the letter size of that line. Both texts are placed through one helper, wordsIn, which puts left-aligned words at the area's corner and centres the others.

The credits need a different treatment, because their height depends on a table declared inside the function, after the heading is already drawn. I start the canvas with only the rows that the heading and the thanks need, 38 + 42 = 80, and then use Canvas::padded to grow it by 15 rows per role once the table is known. That method keeps the picture in place, so the heading stays where it is. With the eight roles of today the height is 80 + 120 = 200, and the thanks land at 166, 180 and 194 again.

With a ninth role, the present loop would draw it at y 158 while the first thanks line is centred at 166, so the two would overlap. The new lines make the canvas 215 high and centre the thanks at 181, 195 and 209, with the same six rows from the last centre to the bottom edge. The three thanks texts become one Localized value drawn in a loop over kLangs, which fits the way other texts in these pictures are chosen. The horizontal positions of the credits stay literal, because a new role only affects the vertical layout.

There are limits I accept. The asserts compare boxes, not glyphs, so a text that wordsFit cannot shrink far enough could probably still spill over its box, as it can today. The role names are not fitted at all, and a very long one could still leave the picture. I also rely on lettering leaving the alignment centred for the switch's word, which is probably so because Words defaults to Center and the wide titles have to set Left explicitly.

A test should pin down that nothing moves with the current data. The strongest check is that each of these pictures equals its earlier pixels in all three languages, since Canvas has an equality operator. A smaller check is the credits' size, 280 by 200 for eight roles, as that is where the computation runs while the picture is drawn. The collisions need no runtime test, because a bad switch layout no longer compiles.

@@ -1,5 +1,7 @@
 // The ETC panel's own pictures (row cards, titles, switches and buttons), the
 // shop's row title and the credits.
+#include <iterator>
+
 #include "font/PixelText.h"
 #include "ui/Buttons.h"
 #include "ui/Icons.h"
@@ -8,6 +10,58 @@
 namespace assetgen::ui {
 
 namespace {
+
+// A rectangle of a picture's layout, in art pixels. The layouts below are built from such areas at
+// compile time: a changed measure moves whatever depends on it, and a static_assert can stop the
+// build when parts no longer fit.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // The first column and the first row past the area.
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr int centreX() const { return x + w / 2; }
+    constexpr int centreY() const { return y + h / 2; }
+    constexpr Area inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+    // A strip of full height at one end.
+    constexpr Area leftEnd(int width) const { return {x, y, width, h}; }
+    constexpr Area rightEnd(int width) const { return {right() - width, y, width, h}; }
+    constexpr bool holds(const Area& o) const {
+        return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+    }
+    constexpr bool meets(const Area& o) const {
+        return o.x < right() && x < o.right() && o.y < bottom() && y < o.bottom();
+    }
+};
+
+void fillArea(Canvas& c, const Area& a, Rgba colour) {
+    c.fillRect(a.x, a.y, a.w, a.h, colour);
+}
+
+void fillRound(Canvas& c, const Area& a, int corner, Rgba colour) {
+    c.fillRoundRect(a.x, a.y, a.w, a.h, corner, colour);
+}
+
+// Words shrunk to fit an area: left-aligned ones start at its top-left corner, others are centred.
+void wordsIn(Canvas& c, const Area& a, AssetSink& sink, std::string_view text, Lang lang,
+             const Words& style) {
+    const Canvas t = wordsFit(sink, text, lang, style, a.w, a.h);
+    if (style.align == TextStyle::Align::Left)
+        c.blit(t, a.x, a.y);
+    else
+        blitCentred(c, t, a.centreX(), a.centreY());
+}
+
+// The row card: a face inside an ink edge of one pixel, and a band for the word's plate that ends
+// two rows above the card's lower edge.
+constexpr Area kCard{0, 0, 64, 64};
+constexpr Area kCardFace = kCard.inset(1);
+constexpr int kPlateHeight = 14;
+constexpr int kPlatePad = 3;  // plate on either side of the word
+constexpr Area kPlateBand{kCard.x, kCard.bottom() - 2 - kPlateHeight, kCard.w, kPlateHeight};
+constexpr int kSubjectY = kCard.centreY() - 4;  // centre row, raised to leave room for the plate
+constexpr int kSubjectWidth = kCard.w - 2 * 4;  // widest doubled subject, 4 columns free each side
+static_assert(kCard.holds(kPlateBand));
 
 // Row cards match the 64 x 64 pictures of the other panels (drawn at scale 2
 // at (10, 10) of a row): a coloured backdrop, the subject and a small plate
@@ -17,28 +71,30 @@
     // Painted from back to front: ink frame, gradient, dots, subject, plate. Greying comes last
     // and works on the finished pixels, so a greyed card goes through the same drawing as its
     // coloured twin.
-    Canvas c(64, 64);
-    c.fillRect(0, 0, 64, 64, pal::Ink);
-    c.verticalGradient(1, 1, 62, 62, {top, bottom});
+    Canvas c(kCard.w, kCard.h);
+    fillArea(c, kCard, pal::Ink);
+    c.verticalGradient(kCardFace.x, kCardFace.y, kCardFace.w, kCardFace.h, {top, bottom});
     // Rows 3, 9, 15 and so on up to 57 get a dot in every second column. A dot lightens the colour
     // already there instead of using a fixed one, so the texture follows the gradient and has to
     // be drawn after it.
-    for (int y = 3; y < 62; y += 6)
-        for (int x = 1 + y % 2; x < 63; x += 2) c.put(x, y, palette::lighter(c.at(x, y)));
-    // The subject is centred on row 28, four rows above the card's middle, to leave room for the
-    // plate at row 48. The flask, 18 x 16 and doubled to 36 x 32, lands at (14, 12) and ends at
-    // row 43.
-    c.blit(subject, 32 - subject.width() / 2, 28 - subject.height() / 2);
+    for (int y = kCardFace.y + 2; y < kCardFace.bottom(); y += 6)
+        for (int x = kCardFace.x + y % 2; x < kCardFace.right(); x += 2)
+            c.put(x, y, palette::lighter(c.at(x, y)));
+    // The flask, 18 x 16 and doubled to 36 x 32, lands at (14, 12) and ends at row 43, clear of
+    // the plate at row 48.
+    c.blit(subject, kCard.centreX() - subject.width() / 2, kSubjectY - subject.height() / 2);
     if (!plate.empty()) {
         Words w = lettering(12, pal::White, pal::Grey5, true);
         // The plate is sized from the rendered word, so its width differs between languages. A
-        // word of 30 pixels gives pw = 36: ink from x 14 to 49, red from 15 to 48. A word of the
-        // full 58 makes the plate span the card's whole 64.
-        const Canvas t = wordsFit(sink, plate, lang, w, 58, 13);
-        const int pw = t.width() + 6;
-        c.fillRect(32 - pw / 2, 48, pw, 14, pal::Ink);
-        c.fillRect(33 - pw / 2, 49, pw - 2, 12, pal::Red1);
-        blitCentred(c, t, 32, 55);
+        // word of 30 pixels gives pw = 36: ink from x 14 to 49, red from 15 to 48. The widest
+        // word allowed makes the plate span the whole card.
+        const Canvas t = wordsFit(sink, plate, lang, w, kPlateBand.w - 2 * kPlatePad,
+                                  kPlateBand.h - 1);
+        const int pw = t.width() + 2 * kPlatePad;
+        const Area ink{kPlateBand.centreX() - pw / 2, kPlateBand.y, pw, kPlateBand.h};
+        fillArea(c, ink, pal::Ink);
+        fillArea(c, ink.inset(1), pal::Red1);
+        blitCentred(c, t, kPlateBand.centreX(), kPlateBand.centreY());
     }
     if (greyed) {
         // Clear pixels and ink stay as they are, which keeps the outlines sharp. The weights 3, 6
@@ -155,10 +211,10 @@
         localized(
             sink, k.file, 2,
             [&](Lang l) {
-                // Subjects up to 28 pixels wide are doubled, since 56 of the card's 64 columns
-                // still leave 4 free on either side. A wider one is drawn again at its own size.
+                // A subject is doubled as long as that fits kSubjectWidth. A wider one is drawn
+                // again at its own size.
                 Canvas subject = k.subject().scaled(2);
-                if (subject.width() > 56) subject = k.subject();
+                if (subject.width() > kSubjectWidth) subject = k.subject();
                 return card(subject, k.top, k.bottom, pick(k.plate, l), sink, l, k.greyed);
             },
             k.what);
@@ -187,6 +243,18 @@
         localized(
             sink, t.file, 1, [&](Lang l) { return nameTag(sink, pick(t.name, l), l); }, t.what);
 }
+
+// The wide title's layout: a square symbol box at the left end, and beside it the title above its
+// line. Both texts take the width the symbol leaves, and the line takes the height the title
+// leaves, which has to be enough for one row of its letters.
+constexpr Area kWide{0, 0, 230, 60};
+constexpr Area kWideSymbol = kWide.leftEnd(kWide.h);
+constexpr int kWideTextX = kWideSymbol.right() + 6;
+constexpr Area kWideTitle{kWideTextX, 12, kWide.right() - kWideTextX, 20};
+constexpr int kWideLineY = kWideTitle.bottom() + 2;
+constexpr Area kWideLine{kWideTextX, kWideLineY, kWideTitle.w, kWide.bottom() - kWideLineY};
+constexpr int kWideLineSize = 12;
+static_assert(kWideTitle.w > 0 && kWideLine.h >= kWideLineSize);
 
 // The wide titles of the rows with no card: a symbol and a line of text,
 // drawn at scale 1 at (10, 10) of the row, 460 x 120 design units.
@@ -215,28 +283,52 @@
         localized(
             sink, t.file, 1,
             [&](Lang l) {
-                // The symbol's box takes the left 60 x 60 and the texts start at x 66. Their width
-                // of 164 reaches exactly the right edge (66 + 164 = 230), so a wider text box
-                // needs a wider canvas too.
-                Canvas c(230, 60);
-                sunkenBox(c, 0, 0, 60, 60, pal::Night1, 2);
+                Canvas c(kWide.w, kWide.h);
+                sunkenBox(c, kWideSymbol.x, kWideSymbol.y, kWideSymbol.w, kWideSymbol.h,
+                          pal::Night1, 2);
                 const Canvas s = t.symbol().scaled(2);
-                blitCentred(c, s, 30, 30);
+                blitCentred(c, s, kWideSymbol.centreX(), kWideSymbol.centreY());
+                // Title and line are both placed by their left edge, not centred, so they share
+                // one margin whatever their lengths.
                 Words h = lettering(14, pal::Gold4, pal::Gold3, true);
-                // Title and line are both placed by their left edge, not centred, so they share
-                // the margin at x 66 whatever their lengths.
                 h.align = TextStyle::Align::Left;
-                c.blit(wordsFit(sink, pick(t.title, l), l, h, 164, 20), 66, 12);
-                Words d = lettering(12, pal::Grey5);
+                wordsIn(c, kWideTitle, sink, pick(t.title, l), l, h);
+                Words d = lettering(kWideLineSize, pal::Grey5);
                 d.align = TextStyle::Align::Left;
-                // The title's box covers rows 12 to 31 and this one rows 34 to 59, the last row of
-                // the picture. Neither can grow in height without meeting the other or leaving the
-                // canvas.
-                c.blit(wordsFit(sink, pick(t.line, l), l, d, 164, 26), 66, 34);
+                wordsIn(c, kWideLine, sink, pick(t.line, l), l, d);
                 return c;
             },
             t.what);
 }
+
+// The switch's layout, from the outside in: an ink edge one pixel thick, a coloured rim of three,
+// the darker field, and two pixels inside that the slot the knob slides in.
+constexpr Area kSwitch{0, 0, 110, 60};
+constexpr Area kSwitchRim = kSwitch.inset(1);
+constexpr Area kSwitchField = kSwitchRim.inset(3);
+constexpr Area kSwitchSlot = kSwitchField.inset(2);
+constexpr int kKnobWidth = 46;
+constexpr int kKnobGap = 4;  // between the knob and the word
+constexpr int kSwitchWordHeight = 22;
+
+// The knob slides to the right when the switch is on.
+constexpr Area switchKnob(bool isOn) {
+    return isOn ? kSwitchSlot.rightEnd(kKnobWidth) : kSwitchSlot.leftEnd(kKnobWidth);
+}
+
+// The word goes into the part of the slot the knob leaves free, halfway down.
+constexpr Area switchWord(bool isOn) {
+    const Area row{kSwitchSlot.x, kSwitchSlot.centreY() - kSwitchWordHeight / 2, kSwitchSlot.w,
+                   kSwitchWordHeight};
+    const int width = kSwitchSlot.w - kKnobWidth - kKnobGap;
+    return isOn ? row.leftEnd(width) : row.rightEnd(width);
+}
+
+static_assert(kSwitchSlot.holds(switchKnob(true)) && kSwitchSlot.holds(switchKnob(false)));
+static_assert(kSwitchSlot.holds(switchWord(true)) && kSwitchSlot.holds(switchWord(false)));
+static_assert(switchWord(true).w > 0 && switchWord(false).w > 0);
+static_assert(!switchKnob(true).meets(switchWord(true)));
+static_assert(!switchKnob(false).meets(switchWord(false)));
 
 void switches(AssetSink& sink) {
     const Localized on{"ON", "켜짐", "オン"}, off{"OFF", "꺼짐", "オフ"};
@@ -246,25 +338,18 @@
         localized(
             sink, isOn ? "etc/tbutton_on.png" : "etc/tbutton_off.png", 1,
             [&](Lang l) {
-                Canvas c(110, 60);
-                // Three nested shapes: an ink edge one pixel thick, a coloured rim of three, and
-                // the darker field the knob slides in, which spans x 4 to 105.
-                c.fillRoundRect(0, 0, 110, 60, 6, pal::Ink);
-                c.fillRoundRect(1, 1, 108, 58, 5, isOn ? pal::Green2 : pal::Grey1);
-                c.fillRoundRect(4, 4, 102, 52, 4, isOn ? pal::Green1 : pal::Grey0);
-                c.hline(6, 103, 4, pal::Ink);
-                // The knob slides to the right when the switch is on.
-                const int kx = isOn ? 58 : 6;
-                // The knob is 46 wide and keeps two pixels from the end of the field: x 6 to 51
-                // when off, 58 to 103 when on.
-                raisedBox(c, kx, 6, 46, 48, ramp::Grey, 4, 4);
-                for (int i = 0; i < 3; ++i) c.vline(kx + 17 + i * 6, 16, 38, pal::Grey2);
-                Words w = lettering(14, isOn ? pal::Green4 : pal::Grey3, kClear, true);
-                // The word goes into the half the knob leaves free. Its 48 pixels cover x 6 to 53
-                // when on and 56 to 103 when off, clear of the knob both times; moving the knob
-                // means moving these centres.
-                blitCentred(c, wordsFit(sink, pick(isOn ? on : off, l), l, w, 48, 22),
-                            isOn ? 30 : 80, 30);
+                Canvas c(kSwitch.w, kSwitch.h);
+                fillRound(c, kSwitch, 6, pal::Ink);
+                fillRound(c, kSwitchRim, 5, isOn ? pal::Green2 : pal::Grey1);
+                fillRound(c, kSwitchField, 4, isOn ? pal::Green1 : pal::Grey0);
+                c.hline(kSwitchSlot.x, kSwitchSlot.right() - 1, kSwitchField.y, pal::Ink);
+                const Area knob = switchKnob(isOn);
+                raisedBox(c, knob.x, knob.y, knob.w, knob.h, ramp::Grey, 4, 4);
+                // Three grip lines, the middle one on the knob's centre column.
+                for (int i = -1; i <= 1; ++i)
+                    c.vline(knob.centreX() + i * 6, knob.y + 10, knob.bottom() - 16, pal::Grey2);
+                const Words w = lettering(14, isOn ? pal::Green4 : pal::Grey3, kClear, true);
+                wordsIn(c, switchWord(isOn), sink, pick(isOn ? on : off, l), l, w);
                 return c;
             },
             isOn ? "sound or music switch, on (knob right, green)"
@@ -312,10 +397,19 @@
         "riot's use button; the game writes the gem price (or the riot's countdown) in its window");
 }
 
+// The credits from top to bottom: the heading, one row per role, and the thanks in each language.
+constexpr int kCreditTop = 38;   // first role, below the heading
+constexpr int kCreditStep = 15;  // from one role to the next
+constexpr int kThanksGap = 8;    // from the end of the roles to the centre of the first thanks
+constexpr int kThanksStep = 14;  // from one thanks to the next
+constexpr int kThanksHeight =    // the last centre stays 6 rows above the lower edge
+    kThanksGap + kThanksStep * (static_cast<int>(std::size(kLangs)) - 1) + 6;
+
 void credits(AssetSink& sink) {
     // One picture serves all languages: it goes through sink.picture with a full "ui/" path,
     // whereas the paths handed to localized leave that prefix out.
-    Canvas c(280, 200);
+    // The canvas starts with the heights of the heading and the thanks; the roles add theirs below.
+    Canvas c(280, kCreditTop + kThanksHeight);
     font::PixelStyle head;
     head.top = pal::Gold4;
     head.bottom = pal::Gold3;
@@ -334,9 +428,10 @@
     role.colour = pal::Blue4;
     Words name = small;
     name.colour = pal::White;
-    // Eight rows at a step of 15 start at y 38 and the last at 143. The thanks below have fixed
-    // positions, so another role would run into the first of them, centred at 166.
-    int y = 38;
+    // Each role makes the picture one step taller, and the thanks move down with the last one.
+    // Eight roles give a height of 200.
+    c = c.padded(0, 0, 0, kCreditStep * static_cast<int>(std::size(roles)));
+    int y = kCreditTop;
     for (auto& r : roles) {
         const Canvas a = words(sink, r[0], Lang::En, role);
         const Canvas b = words(sink, r[1], Lang::En, name);
@@ -344,12 +439,16 @@
         // line at 140. A role 50 pixels wide therefore starts at x 86.
         c.blit(a, 136 - a.width(), y);
         c.blit(b, 144, y);
-        y += 15;
-    }
-    Words thanks = lettering(12, pal::Gold4);
-    blitCentred(c, words(sink, "Thank you for playing!", Lang::En, thanks), 140, 166);
-    blitCentred(c, words(sink, "플레이해 주셔서 감사합니다!", Lang::Ko, thanks), 140, 180);
-    blitCentred(c, words(sink, "遊んでくれてありがとう!", Lang::Ja, thanks), 140, 194);
+        y += kCreditStep;
+    }
+    const Localized thanks{"Thank you for playing!", "플레이해 주셔서 감사합니다!",
+                           "遊んでくれてありがとう!"};
+    const Words thanksStyle = lettering(12, pal::Gold4);
+    y += kThanksGap;
+    for (Lang l : kLangs) {
+        blitCentred(c, words(sink, pick(thanks, l), l, thanksStyle), 140, y);
+        y += kThanksStep;
+    }
     sink.picture("ui/etc/credit_text.png", c, 2,
                  "credits of the QRN team (made-up names) with thanks in three languages");
 }
